The filter variant tests handle a depth frame as loose vectors plus a width and height. The random scene is filled through output references, the masks are built by hand, and the float planes are compared with memcmp over hand-computed byte counts. This makes the checks hard to read. When the chain comparison fails on depth, it reports only a nonzero memcmp result, not where the planes differ. Treat a frame as one value in these tests, and have a plane mismatch report the first differing pixel and both values. The comparisons must stay bit for bit, on the same random inputs.

Both tests in this file do the same job: they filter a frame with a reference, filter a copy of it with each variant, and require identical bits. Neither test has a type for the frame, though. The spatial test carries a depth vector and an invalid vector, and passes c.width and c.height next to their data pointers. The chain test carries depth, amplitude and mask vectors and passes five arguments to run, once for the reference and once for each variant.

The clearest symptom is randomScene. It returns void and fills two vectors through reference parameters, so the caller declares input and amplitude empty on one line and hands them over on the next. That is an old way of returning two results, and it leaves input non-const although nothing after the call should change it. Returning one object that holds both planes lets the caller write a single const declaration.

The second symptom is the comparison. The spatial test checks that filtering changed something with a memcmp over input.size() * sizeof(float) bytes, then searches for the first differing pixel with a while loop inside the innermost test loop. The chain test uses memcmp over the whole depth plane and EXPECT_EQ on the mask vectors. So one question, whether two planes hold the same bits, is asked in several different forms.

The forms also differ in what they tell me on failure. Suppose a variant writes 1234.5 at pixel 1000 of a plane 243 pixels wide where the reference has 0. Under the present lines the chain test says that a nonzero memcmp result is not 0, and adds the variant's name and the capture. It does not say which pixel is wrong or what the values are. The spatial test would say that the first difference is at pixel 1000, which still leaves me to divide by the width and gives no values.

With the new comparison, both tests report the first difference at column 28, row 4, because 1000 is 4 * 243 + 28, followed by 1234.5 instead of 0. The position matters for this kind of bug. A fault in the last columns points at the remainder after whole vectors, while a fault in the first row points at a border. The column and the row show that directly, whereas a flat index hides it.

I introduce a small Frame struct that owns the depth, amplitude and invalid planes together with the width and height. Its constructor sizes the depth and mask planes and keeps the cast of both sizes to size_t before they are multiplied, which the present comment in randomPlane explains. The row-major index moves into a member, so the two generators no longer each spell out the same expression. Copying a Frame copies its planes, which suits filters that work in place.

The filter header already has Planes, but that struct is a view of raw pointers. Copying it would alias the same buffers, so a variant would overwrite the input of the next one. It is the right argument for a stage and the wrong thing to keep a test input in. Frame therefore owns the memory and offers a planes() view, and spatialFilterWith receives that view in place of a braced list of pointers.

One detail needs care. The spatial test passes nullptr as the amplitude plane today. The spatial stage probably never reads it, but I do not want this cleanup to depend on that. A Frame starts with an empty amplitude vector, and planes() turns an empty vector explicitly into a null pointer, because data() on an empty vector may or may not be null. Only randomScene gives its frame amplitudes, so the spatial calls keep passing null.

Two short helpers then express the runs. One smooths a frame with a chosen row step, and the other sends a frame through a chain. Both take the frame by value and return the filtered result, so the input can be const and every run works on its own planes. This also changes the mask in the spatial test slightly. At present a single invalid vector is shared by the reference and all variant runs of a trial, while afterwards each run starts from its own zeroed copy.

The chain runs need one more thing. The reference starts with a zeroed mask, while each variant's mask is filled with 0xEE beforehand, so that a byte the chain forgets to write shows up as a difference. If both simply copied the input's zeroed mask, that protection would silently disappear. The chain helper therefore takes the fill value as a parameter, the test still passes 0 for the reference and 0xEE for the variants, and the reason stays in a comment at the call. A byte left unwritten in a variant's mask where the reference says 0 is then reported as 238 instead of 0.

The comparison is a function returning a gtest AssertionResult. I prefer it to EXPECT_FLOAT_EQ or to comparing the vectors with ==, because both work on float values. They would accept 0.0 against -0.0, and == would reject two identical NaN bit patterns. The chain's scenes contain NaN depths on purpose. So the function still uses memcmp, on one element at a time, and checks first that the sizes match, as the vector comparison of the masks does today.

Printing the values has two traps. A uint8_t streams as a character, so I apply unary plus, which promotes it to int and leaves a float unchanged. Two floats that differ only in the last bit would look the same with the default six digits. However, gtest's messages stream floating-point values with 17 digits, so such neighbours print differently. Two NaNs with different payloads still print alike, but the pixel position is reported in that case too.

The random sequence must not move, since the seeds are what make a failing pixel reproducible. Constructing a Frame draws nothing from rng, and the expressions that draw the hole, the odd depth, the noise and the amplitude keep their form and their order. In randomScene the depth is still written before the amplitude. The test inputs are therefore the same planes as before.

What the tests pin down stays as strict as it is. The spatial test still demands that the reference differs from its input, using the negated form of the same comparison, so a filter that does nothing cannot pass. Every variant is still compared on depth, with and without the scratch buffer, except the scalar one without it, which is the reference run itself, and the chain test still compares both the depth and the mask after each capture. The extra cost is copying the mask once per run and the amplitude plane once per chain run, which should be negligible for planes of this size.

@@ -25,14 +25,67 @@
     float holeFraction;  // share of pixels without depth
 };
 
+// One depth frame: the planes the filters take, row-major, width x height each. A copy owns its
+// planes, so a run that filters in place leaves the frame it was copied from alone.
+struct Frame {
+    int width, height;
+    std::vector<float> depth;
+    std::vector<float> amplitude;  // empty where the test has none
+    std::vector<uint8_t> invalid;
+
+    // Starts with zero depths and no pixel marked invalid. Both sizes are cast to size_t before
+    // multiplying, so the product is never computed in int.
+    Frame(int w, int h) : width(w), height(h), depth(size_t(w) * size_t(h)), invalid(depth.size()) {}
+
+    size_t pixel(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+
+    // The view the filter stages take; without amplitudes its amplitude plane is null.
+    Planes planes() {
+        return {depth.data(), amplitude.empty() ? nullptr : amplitude.data(), invalid.data(), width, height};
+    }
+};
+
+// Whether two planes hold the same bits; a failure names the first pixel that differs. Pixels are
+// compared with memcmp, so 0.0 and -0.0 count as different while two identical NaN bit patterns
+// count as equal.
+template <typename T>
+testing::AssertionResult sameBits(const std::vector<T>& actual, const std::vector<T>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0) continue;
+        // The unary plus prints a mask byte as a number; gtest streams a float with 17 digits, so
+        // two values that differ in the last bit print differently.
+        return testing::AssertionFailure()
+               << "first difference at column " << i % size_t(width) << ", row " << i / size_t(width) << ": "
+               << +actual[i] << " instead of " << +expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The frame after the spatial filter with the given row step; transposed is the filter's scratch
+// buffer or null.
+Frame smoothed(Frame frame, const SpatialSettings& settings, SpatialRowFn row, float* transposed) {
+    spatialFilterWith(frame.planes(), settings, row, transposed);
+    return frame;
+}
+
+// The frame after one run of the chain, whose invalid plane holds staleMask in every byte before
+// the run.
+Frame runChain(FilterChain& chain, Frame frame, uint8_t staleMask) {
+    frame.invalid.assign(frame.invalid.size(), staleMask);
+    const Planes p = frame.planes();
+    chain.run(p.depth, p.amplitude, p.invalid, p.width, p.height);
+    return frame;
+}
+
 // Depth planes of surfaces with noise, random edges and holes: steps on
 // both sides of the threshold, so that every branch of the step is taken.
-std::vector<float> randomPlane(const PlaneCase& c, std::mt19937& rng) {
+Frame randomPlane(const PlaneCase& c, std::mt19937& rng) {
     // level draws a fresh depth between 300 and 4000 at each row start and at each edge; unit
     // decides both the 2% edge chance and the hole chance.
     std::uniform_real_distribution<float> step(-c.stepMm, c.stepMm), unit(0.0f, 1.0f), level(300.0f, 4000.0f);
-    // Both sizes are cast to size_t before multiplying, so the product is never computed in int.
-    std::vector<float> d(size_t(c.width) * size_t(c.height));
+    Frame frame(c.width, c.height);
     for (int y = 0; y < c.height; ++y) {
         float v = level(rng);
         for (int x = 0; x < c.width; ++x) {
@@ -41,10 +94,10 @@
             if (unit(rng) < 0.02f) v = level(rng);  // an edge
             // A hole writes 0 but leaves v alone, so the surface resumes after the hole where the
             // walk had got to.
-            d[size_t(y) * size_t(c.width) + size_t(x)] = unit(rng) < c.holeFraction ? 0.0f : v;
-        }
-    }
-    return d;
+            frame.depth[frame.pixel(x, y)] = unit(rng) < c.holeFraction ? 0.0f : v;
+        }
+    }
+    return frame;
 }
 
 // Each variant's row step must reproduce the scalar variant's output exactly, compared as raw bits
@@ -78,19 +131,14 @@
         // The generator carries on across trials and cases, so each of the four trials filters a
         // different plane.
         for (int trial = 0; trial < 4; ++trial) {
-            const std::vector<float> input = randomPlane(c, rng);
-            // All zeros: no pixel is marked invalid before filtering.
-            std::vector<uint8_t> invalid(input.size(), 0);
-            std::vector<float> reference = input;
+            const Frame input = randomPlane(c, rng);
             // The reference runs the scalar row step with no scratch buffer.
-            spatialFilterWith({reference.data(), nullptr, invalid.data(), c.width, c.height}, c.settings,
-                              variants[0].spatialRow, nullptr);
+            const Frame reference = smoothed(input, c.settings, variants[0].spatialRow, nullptr);
             // If filtering left the plane as it was, every variant would match trivially; this
             // makes sure there is something to compare.
-            ASSERT_NE(std::memcmp(reference.data(), input.data(), input.size() * sizeof(float)), 0)
-                << "the plane was smoothed";
+            ASSERT_FALSE(sameBits(reference.depth, input.depth, c.width)) << "the plane was smoothed";
             // Every row step, row by row and over the transposed plane.
-            std::vector<float> transposed(input.size());
+            std::vector<float> transposed(input.depth.size());
             for (size_t v = 0; v < count; ++v) {
                 // Each variant runs twice: with no scratch buffer, and with a plane-sized buffer
                 // to work on the transposed plane.
@@ -98,17 +146,9 @@
                     // The scalar row step without scratch is exactly the reference run, so only
                     // its transposed run is checked.
                     if (v == 0 && !scratch) continue;
-                    std::vector<float> out = input;
-                    spatialFilterWith({out.data(), nullptr, invalid.data(), c.width, c.height}, c.settings,
-                                      variants[v].spatialRow, scratch);
-                    // Pixels are compared with memcmp, so 0.0 and -0.0 count as different while
-                    // two identical NaN bit patterns count as equal; first ends at the first
-                    // differing pixel, or at out.size() when none differs.
-                    size_t first = 0;
-                    while (first < out.size() && std::memcmp(&out[first], &reference[first], sizeof(float)) == 0)
-                        ++first;
-                    EXPECT_EQ(first, out.size()) << variants[v].name << (scratch ? " transposed" : " rows")
-                                                 << ": first difference at pixel " << first;
+                    const Frame out = smoothed(input, c.settings, variants[v].spatialRow, scratch);
+                    EXPECT_TRUE(sameBits(out.depth, reference.depth, c.width))
+                        << variants[v].name << (scratch ? " transposed" : " rows");
                 }
             }
         }
@@ -118,7 +158,7 @@
 // A scene of slanted surfaces and boxes in front of each other: edge pixels
 // mixed across the boxes' borders (the flying pixels), holes, undecodable
 // depths and amplitudes that are low or not a number.
-void randomScene(int w, int h, std::mt19937& rng, std::vector<float>& depth, std::vector<float>& amplitude) {
+Frame randomScene(int w, int h, std::mt19937& rng) {
     // noise adds Gaussian jitter with a spread of 4 to each decoded depth; level picks the depth
     // of the background and of each box.
     std::uniform_real_distribution<float> unit(0.0f, 1.0f), level(400.0f, 4000.0f);
@@ -135,8 +175,8 @@
     // The background is a slanted plane whose depth grows by slope, between 0 and 20, per column.
     const float back = level(rng), slope = 20.0f * unit(rng);
     const float odd[] = {0.0f, -5.0f, NAN, INFINITY};
-    depth.assign(size_t(w) * size_t(h), 0.0f);
-    amplitude.assign(depth.size(), 0.0f);
+    Frame frame(w, h);
+    frame.amplitude.assign(frame.depth.size(), 0.0f);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             float d = back + slope * float(x);
@@ -149,15 +189,16 @@
                 // front give 2000, a point on neither surface.
                 d = border && unit(rng) < 0.6f ? 0.5f * (d + b.d) : b.d;
             }
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            const size_t i = frame.pixel(x, y);
             // 3% of pixels get one of the four odd values; the index int(unit * 4) is 0 to 3, and
             // & 3 keeps it in range.
-            depth[i] = unit(rng) < 0.03f ? odd[int(unit(rng) * 4.0f) & 3] : d + noise(rng);
+            frame.depth[i] = unit(rng) < 0.03f ? odd[int(unit(rng) * 4.0f) & 3] : d + noise(rng);
             // 2% of amplitudes are NaN; the rest lie in [0, 100), so against the threshold of 15
             // about 15% are low.
-            amplitude[i] = unit(rng) < 0.02f ? NAN : 100.0f * unit(rng);
-        }
-    }
+            frame.amplitude[i] = unit(rng) < 0.02f ? NAN : 100.0f * unit(rng);
+        }
+    }
+    return frame;
 }
 
 // The flying-pixel rule applied to every valid pixel: what the candidates
@@ -217,21 +258,17 @@
             chains[v].useKernels(v == 0 ? reference : variants[v - 1]);
         }
         for (int capture = 0; capture < 3; ++capture) {
-            std::vector<float> input, amplitude;
-            randomScene(c.width, c.height, rng, input, amplitude);
-            std::vector<float> expected = input;
-            std::vector<uint8_t> expectedInvalid(input.size());
-            chains[0].run(expected.data(), amplitude.data(), expectedInvalid.data(), c.width, c.height);
-            for (uint8_t r : expectedInvalid) ++reasons[r & 7];
+            const Frame input = randomScene(c.width, c.height, rng);
+            const Frame expected = runChain(chains[0], input, 0);
+            for (uint8_t r : expected.invalid) ++reasons[r & 7];
             for (size_t v = 1; v <= count; ++v) {
-                std::vector<float> out = input;
                 // 0xEE fills the variant's mask, so a byte the chain leaves unwritten differs from
                 // the reference's zero-filled mask.
-                std::vector<uint8_t> invalid(input.size(), 0xEE);
-                chains[v].run(out.data(), amplitude.data(), invalid.data(), c.width, c.height);
-                EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0)
-                    << variants[v - 1].name << ", capture " << capture;
-                EXPECT_EQ(invalid, expectedInvalid) << variants[v - 1].name << ", capture " << capture;
+                const Frame out = runChain(chains[v], input, 0xEE);
+                EXPECT_TRUE(sameBits(out.depth, expected.depth, c.width))
+                    << variants[v - 1].name << " depth, capture " << capture;
+                EXPECT_TRUE(sameBits(out.invalid, expected.invalid, c.width))
+                    << variants[v - 1].name << " invalid plane, capture " << capture;
             }
         }
     }
